The screen copy taken when a hidden popup menu is erased does not measure the popup. It uses the remembered position and the client size plus a fixed 10 pixels, so with a wider menu frame it can miss the strip the shadow is painted from. It also copies the whole popup area, although the shadow needs only its band. Both copies taken before a popup appears should cover the popup's real window rectangle and read only the shadow band. Where the system draws menu shadows itself, the screen should not be copied.

The window procedure takes a copy of the screen at two moments before a popup is visible: in `WM_ERASEBKGND`, and in `OnWindowPosChanging` when the request carries `SWP_SHOWWINDOW`. Both results go to `KeepSnapshot`, so whichever runs last supplies the pixels that the shadow is darkened from. The two places disagree about which rectangle to copy and about how much of it to read.

The show path is the careful one. It starts from `GetWindowRect`, replaces the corner and the size with whatever the request carries, and hands the result to `CopyScreenShadowBand`. The erase path instead takes `m_ptPosition` as the corner, adds the client width and height plus 10, and calls `CopyScreenRect` for the whole area.

The 10 only makes sense as a sum: 4 pixels of shadow room and a 3-pixel frame on each side. Nothing in the code ties the number to the actual frame. Take a popup asked for at (100, 50) with size 200 x 100, where the library paints the shadow. It becomes 204 x 104 at (100, 49), so its window rectangle is (100, 49, 304, 153). With a 3-pixel frame the client area is 194 x 94, and adding 10 gives exactly that rectangle.

With a 5-pixel frame the client area is 190 x 90, and the same formula gives (100, 49, 300, 149). The copy then stops 4 columns and 4 rows short, which is precisely the band where the shadow lies. If that copy is the last one taken before painting, the shadow has no valid source pixels. Under the new lines the erase path asks for the window rectangle itself and gets (100, 49, 304, 153) for either frame.

The remembered corner is a second weak point. `m_ptPosition` is set only when a request without `SWP_NOMOVE` passes through `OnWindowPosChanging`, and the header starts it at (-65535, -65535). A record bound to a window that is not moved afterwards would copy from far outside the screen. `GetWindowRect` has no such dependency. I leave `m_ptPosition` and its assignment alone, because the frame painting probably uses it to place the seam.

The amount of reading matters too. The header of `CopyScreenShadowBand` says that reading the screen is slow and that the band is all the shadow ever takes from it. For the 204 x 104 popup, the full copy reads 21216 pixels, while the band holds 1216: 4 columns of 104 rows and 4 rows of the remaining 200 columns. The show path already stores a band-only bitmap in the same member, so whatever paints the shadow already has to work with one.

Then there is version class 8, where `SystemDrawsMenuShadow` answers true. There the popup is not enlarged, yet both paths still copy the screen. The erase path even overshoots: a 200 x 100 popup with a 3-pixel frame has a 194 x 94 client area, so it copies 204 x 104. The library paints no shadow on that system, so I return null instead of a bitmap there.

The null needs a moment of thought. `CopyScreenShadowBand` and `CopyScreenRect` both document null on failure, so an empty `m_bmpSnapshot` is already a state the painting can meet. I still make `KeepSnapshot` attach only a real bitmap, so that "no copy" is a deliberate case and does not rest on how `Attach` treats a null handle. The old bitmap is deleted first either way, so a stale copy cannot survive. That the painting never touches the snapshot on class 8 still has to be checked.

The smallest repair would be to replace the 10 with a computed frame width, or to call `GetWindowRect` inside the erase case and stop there. That would leave two separate pieces of rectangle code, and the class 8 rule would have to be written into both. I prefer a few file-local functions: `PresentPlace` for the rectangle as it is, `PlaceAfter` for the rectangle a request leads to, and `CopyUnderPopup` for the decision whether to read the screen. They need only the window handle and public types, so the class declaration stays as it is.

The third user of the same rule is the sizing code. `OnWindowPosChanging` adds 4 pixels each way, `WM_NCCALCSIZE` takes them back, and each asks `SystemDrawsMenuShadow` separately. The copy condition would be one more repetition, and all of them must agree for the band to lie where it is copied. `ShadowRoom` therefore answers 4 or 0 once for all of them. Adding or subtracting 0 on class 8 leaves the numbers as they are today, so the sizing results do not change.

`PlaceAfter` keeps the present semantics of the show path. With `SWP_NOMOVE` it keeps the current corner, and with `SWP_NOSIZE` the current size; otherwise it takes the values from the request, which are already enlarged and raised by then. That order matters, so the call stays at the end of `OnWindowPosChanging`. I pass `m_hWnd` explicitly and do not read the handle from the `WINDOWPOS`, because the present lines use `m_hWnd` as well.

In the erase case the window is still hidden and any earlier position request has already been applied, so the present rectangle is the right one. If the popup is moved again and then shown, the show path replaces the copy with one for the final place. I do not try to skip the second copy when the rectangles match: the screen may change between the two moments, the later copy is the fresher one, and a band is cheap to read.

`CopyScreenRect` has no caller left here, and it is the only thing the file takes directly from `loomkit/xpui.h`. I include `framework/geometry.h` in its place, since the new functions work in `CRect`, `CPoint` and `CSize`. The opening comment says that a screen copy is taken before the popup appears, which is no longer true on every system, so it has to name the exception. The worked example above `OnWindowPosChanging` needs the class 8 numbers beside the others.

A test should send `WM_ERASEBKGND` to a hidden, subclassed popup and check that the snapshot's dimensions equal those of the window rectangle, ideally with a frame that is not 3 pixels wide. A second check should cover a show request with `SWP_NOMOVE` and `SWP_NOSIZE`, where the bitmap must have the window's current size. Where version class 8 can be simulated, the snapshot must be empty after both messages, and a 200 x 100 request must stay 200 x 100 at one row higher.

@@ -6,13 +6,54 @@
 #include "menus/shadow_geometry.h"
 #include "menus/window_props.h"
 
-#include "loomkit/xpui.h"
+#include <framework/geometry.h>
+
+namespace {
+
+// The pixels a popup's window gains in width and in height for the library's shadow: none where
+// the system draws menu shadows itself. Enlarging the window, taking the room back from its
+// client area and copying the screen under the band all go by this one answer.
+int ShadowRoom()
+{
+    return menus::SystemDrawsMenuShadow() ? 0 : menus::kShadowWidth;
+}
+
+// The popup's window rectangle on the screen as it is now, with its frame and shadow band.
+CRect PresentPlace(HWND hwnd)
+{
+    CRect place;
+    ::GetWindowRect(hwnd, &place);
+    return place;
+}
+
+// The popup's window rectangle once the system has applied the request. The request may leave out
+// the position or the size; the present one then stays.
+CRect PlaceAfter(HWND hwnd, const WINDOWPOS& pos)
+{
+    const CRect present = PresentPlace(hwnd);
+    const CPoint corner = (pos.flags & SWP_NOMOVE) ? present.TopLeft() : CPoint(pos.x, pos.y);
+    const CSize size = (pos.flags & SWP_NOSIZE) ? present.Size() : CSize(pos.cx, pos.cy);
+    return CRect(corner, size);
+}
+
+// What the screen shows under the shadow band of a popup that is about to appear at `place`; owned
+// by the caller. Null on failure, and where the system draws the shadow: no shadow is painted from
+// the copy there, and reading the screen is slow.
+HBITMAP CopyUnderPopup(const CRect& place)
+{
+    if (ShadowRoom() == 0)
+        return nullptr;
+    return menus::CopyScreenShadowBand(place);
+}
+
+} // namespace
 
 // Binds a popup-menu window to a record in CMenuXP::ms_WndMenus and filters its messages. Attach
 // makes the record, Subclass swaps the window procedure and keeps the former one in a window
 // property, and WindowProc finds both again from the handle alone. Sizing messages make room for
-// the shadow, a screen copy is taken before the popup appears, and the paint messages lay the
-// frame. Hiding or destroying the window deletes the record, which undoes the subclassing.
+// the shadow, the screen under its band is copied before the popup appears, and the paint messages
+// lay the frame. Where the system draws menu shadows itself, there is neither room nor copy.
+// Hiding or destroying the window deletes the record, which undoes the subclassing.
 CWndMenuXP* CWndMenuXP::Attach(HWND hwnd)
 {
     // The lookup inserts a null entry for an unknown window, and the reference lets the new record
@@ -63,14 +104,13 @@
     switch (message) {
     case WM_NCCALCSIZE: {
         const LRESULT result = ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
-        if (!menus::SystemDrawsMenuShadow()) {
-            RECT* client =
-                wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-            // Takes back the 4 pixels that OnWindowPosChanging added each way, so the items keep
-            // their room and the band stays outside the client area.
-            client->right -= menus::kShadowWidth;
-            client->bottom -= menus::kShadowWidth;
-        }
+        RECT* client =
+            wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+        // Takes back the room that OnWindowPosChanging added each way, so the items keep theirs
+        // and the band stays outside the client area.
+        const int room = ShadowRoom();
+        client->right -= room;
+        client->bottom -= room;
         return result;
     }
     case WM_WINDOWPOSCHANGING:
@@ -78,13 +118,9 @@
             record->OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_ERASEBKGND:
-        if (record && !::IsWindowVisible(hwnd)) {
-            RECT client;
-            ::GetClientRect(hwnd, &client);
-            const CPoint& at = record->m_ptPosition;
-            record->KeepSnapshot(
-                CopyScreenRect(CRect(at.x, at.y, at.x + client.right + 10, at.y + client.bottom + 10)));
-        }
+        // Still hidden, so the screen at the popup's place shows what lies underneath.
+        if (record && !::IsWindowVisible(hwnd))
+            record->KeepSnapshot(CopyUnderPopup(PresentPlace(hwnd)));
         break;
     case WM_NCPAINT:
         if (record) {
@@ -125,12 +161,14 @@
 }
 
 // Adjusts the request before the system applies it. A popup asked for at (100, 50) with size 200 x
-// 100 becomes 204 x 104 at (100, 49), and the copied rectangle is then (100, 49, 304, 153).
+// 100 becomes 204 x 104 at (100, 49), and the copied rectangle is then (100, 49, 304, 153). Where
+// the system draws the shadow, it stays 200 x 100 at (100, 49) and nothing is copied.
 void CWndMenuXP::OnWindowPosChanging(WINDOWPOS* pos)
 {
-    if (!(pos->flags & SWP_NOSIZE) && !menus::SystemDrawsMenuShadow()) {
-        pos->cx += menus::kShadowWidth;
-        pos->cy += menus::kShadowWidth;
+    if (!(pos->flags & SWP_NOSIZE)) {
+        const int room = ShadowRoom();
+        pos->cx += room;
+        pos->cy += room;
     }
     if (!(pos->flags & SWP_NOMOVE)) {
         --pos->y;
@@ -138,21 +176,15 @@
     }
     // Wine shows popups without erasing them first, so the screen underneath is copied here,
     // the last moment the popup is not on it.
-    if ((pos->flags & SWP_SHOWWINDOW) && !::IsWindowVisible(m_hWnd)) {
-        // Starts from the present rectangle, since the request may leave out the position or the
-        // size; the parts it does carry are already adjusted above.
-        CRect place;
-        ::GetWindowRect(m_hWnd, &place);
-        if (!(pos->flags & SWP_NOMOVE))
-            place = CRect(CPoint(pos->x, pos->y), place.Size());
-        if (!(pos->flags & SWP_NOSIZE))
-            place = CRect(place.TopLeft(), CSize(pos->cx, pos->cy));
-        KeepSnapshot(menus::CopyScreenShadowBand(place));
-    }
+    // The parts that the request carries are already adjusted above.
+    if ((pos->flags & SWP_SHOWWINDOW) && !::IsWindowVisible(m_hWnd))
+        KeepSnapshot(CopyUnderPopup(PlaceAfter(m_hWnd, *pos)));
 }
 
 void CWndMenuXP::KeepSnapshot(HBITMAP snapshot)
 {
     m_bmpSnapshot.DeleteObject();
-    m_bmpSnapshot.Attach(snapshot);
+    // Without a new copy the record holds none: the one before may belong to another place.
+    if (snapshot)
+        m_bmpSnapshot.Attach(snapshot);
 }
